In the lenient profile reader, readPort handles StopBit apart from the other list keys because of a special case for "1". Have StopBit read the same way as BitRate, CheckBit and WorkMode, with every stored position unchanged, so that the list-reading rule stands in one place.

readPort reads BitRate, CheckBit and WorkMode through readListPosition, but it handles StopBit by hand. It reads the string itself, tests it against "1", and otherwise repeats the cast and the profileListPosition call that readListPosition already contains. The cause is the search order of profileListPosition: it accepts any entry that begins with the text, and it starts at the second entry and reaches the first one last. In lists::kStopBits, which holds "1", "1.5" and "2", the text "1" would therefore match "1.5" and give position 2 instead of 1.

The exception is really a general rule: a text that equals an entry means that entry. I put that rule into readListPosition, using lists::positionOf for the exact match and profileListPosition only when there is none. StopBit then becomes an ordinary call. Changing the search order in profileListPosition would be the other way, but it is a template in the header with a documented order, so I leave it alone.

The exact match now also runs for the other three lists, so I have to be sure that it changes nothing there. No entry of kBaudRates, kParities or kWorkModes is the beginning of another entry in its list, so an exact text already finds its own entry. BitRate=9600 gives 5 before and after. StopBit=1 gives 1 in both versions, first through the hand-written test and then through positionOf. A missing StopBit takes kDefaultStopBits, which is "1", and also still gives 1.

positionOf compares case exactly, so "tcp_client" has no exact match, falls through to profileListPosition and still gives 2. An abbreviation such as "1." likewise still gives 2 for StopBit, and an empty text still gives 0. Tests should pin down StopBit for "1", "1.", "1.5", "2", an empty value and a missing key, and also check that each full entry of the other lists reads back as its own position.

@@ -201,13 +201,16 @@
     setText(field, std::string_view(value).substr(0, value.find('\0')));
 }
 
-// The stored byte is the 1-based position from profileListPosition, or 0 when the text is empty or
-// begins no entry.
+// The stored byte is the 1-based position of the entry equal to the text. A text that equals none
+// goes to profileListPosition, which takes the beginning of an entry in any case and gives 0 when
+// the text is empty or begins no entry. The equal entry comes first because that wrapped search
+// would find "1.5" before "1".
 template <std::size_t N>
 std::uint8_t readListPosition(const PrivateProfile& file, std::string_view section, std::string_view key,
                               std::string_view defaultText, const std::array<std::string_view, N>& list) {
-    return static_cast<std::uint8_t>(
-        profileListPosition(list, file.readString(section, key, defaultText, kListTextChars)));
+    const std::string text = file.readString(section, key, defaultText, kListTextChars);
+    const std::optional<int> equal = lists::positionOf(list, text);
+    return static_cast<std::uint8_t>(equal ? *equal : profileListPosition(list, text));
 }
 
 PortRecord readPort(const PrivateProfile& file, std::string_view s) {
@@ -219,10 +222,7 @@
     p.baudRate = readListPosition(file, s, "BitRate", kDefaultBaud, lists::kBaudRates);
     p.parity = readListPosition(file, s, "CheckBit", kDefaultParity, lists::kParities);
     p.dataBits = lowByte(file.readInt(s, "DataBit", kDefaultDataBits));
-    // "1" would otherwise find "1.5" first in the wrapped search.
-    const std::string stop = file.readString(s, "StopBit", kDefaultStopBits, kListTextChars);
-    // "1" is stored as position 1, the list's first entry, without searching.
-    p.stopBits = stop == "1" ? 1 : static_cast<std::uint8_t>(profileListPosition(lists::kStopBits, stop));
+    p.stopBits = readListPosition(file, s, "StopBit", kDefaultStopBits, lists::kStopBits);
     p.workMode = readListPosition(file, s, "WorkMode", kDefaultWorkMode, lists::kWorkModes);
     setFileText(p.remoteHost, file.readString(s, "RemoteIp", kDefaultRemoteHost, kRemoteHostChars));
     p.remotePort = lowWord(file.readInt(s, "RemotePort", kDefaultPort));
